The terminal mode tests check a fixed list of sequences, so a mode that is later switched on entry and never switched back would pass, and would then stay with the user's shell. Nothing checks which modes the two strings have in common, or that the alternate screen is taken first and given back last. The tests should compare whatever modes entering and leaving really change, and pin that order. They should also show on the emulated screen that, after leaving, the cursor is back where it stood and long lines wrap again.

These tests exist to make sure that what is done to the terminal on entry is undone on exit. The comment above the last test says that every mode entering changes, leaving changes back. The test body is weaker than that: it walks over a list of `Mode` pairs written into the test and, for each pair, looks for `mode.on` in `terminal_modes::enter` and `mode.off` in `terminal_modes::leave`. It therefore proves something about the listed pairs, and nothing about a mode that is missing from the list.

Suppose somebody extends `enter` with `\x1b[?1004h`, which turns on focus reporting, and forgets the matching `\x1b[?1004l` in `leave`. Under the present lines the list does not know mode 1004, each listed sequence is still found, and the last test passes. The shell would then receive focus reports after the program ends. The test needs to take its modes from the strings, so that the unmatched one fails without anyone having to remember the list.

I therefore want a small reader, `mode_changes`, that collects the private mode changes from a string in the order they are sent. A private mode change is `\x1b[?`, then the parameters, then a final `h` to set or `l` to reset, so a `find` for the introducer and a `find_first_not_of` for the digits are enough. For an input of `\x1b[?1049h\x1b[?25l` it gives 1049 on, followed by 25 off. Ordinary sequences such as `\x1b[0m` do not contain the question mark and are passed over, and so is a private sequence with another final byte, such as `\x1b[?u`.

One form needs a decision: a terminal accepts several modes in one sequence, as in `\x1b[?25;7l`. I let the semicolon belong to the parameters, so this reads as a single change named `25;7`. If the other string used separate sequences for modes 25 and 7, the comparison would fail although the terminal would be fine. That is the safe direction for a test like this, and it keeps the reader short. Reading such a sequence as mode 25 alone would be worse, because mode 7 would silently drop out of the comparison.

The comparison itself has to work in both directions. For each change in `entering` I count the change itself in `entering` and its opposite in `leaving`, and both counts must be 1. Together with equal sizes this pairs the two lists completely: there is no room for a repeated mode to hide a stray one. In the focus example, mode 1004 has no opposite in `leaving`, so its count is 0 and the trace names 1004. A mode that only `leave` touches has no partner in `entering`, and shows up as a difference in size.

I could replace the fixed list altogether, but it still does a job that the comparison cannot do. If bracketed paste vanished from both strings, the two would still match each other perfectly, and only a list of expected sequences would notice. So I keep that test and its checks as they are, and correct its comment to say what it guards. The new test then carries the general promise that the old comment made.

Order is the other gap, since `find` compared with `npos` says only that a sequence is somewhere in the string. The alternate screen should be the first mode changed and the last one restored, so that everything between happens on the screen that is thrown away. With the changes kept in order, this is a look at `entering.front()` and `leaving.back()`, both of which should be mode 1049, on and off respectively. I assert that neither list is empty first, because calling `front` or `back` on an empty vector is undefined.

Two results are better shown on the emulator than read from the strings. The first test already feeds `main screen text` before entering and checks that the `m` returns afterwards. That text has 16 characters, so on an 80-column terminal the cursor stands in row 0, column 16. Leaving moves the cursor to the last row before it drops the alternate screen, so finding it at row 0, column 16 afterwards shows that the saved position really came back. Without that, the shell's prompt would land away from the text it should follow.

The second result is autowrap. The present test shows that, with it off, the last cell is overwritten and nothing scrolls, but it stops before leaving. A separate case on the same two-row, four-column size can enter, leave and then print `abcdx`. If autowrap is back, row 0 reads `abcd` and the `x` opens row 1. If it were still off, the `x` would overwrite the `d`, and row 0 would read `abcx`. This also covers a string that contains the right sequence but switches the mode off again later, which a search cannot see.

The comment at the top of the tests says that the last test only shows presence and not order, which stops being true, so it has to describe both string tests. The reader needs `<vector>` and the counting needs `<algorithm>`. The defaulted comparison on `ModeChange` is C++20, which the support headers already use in the same form. Nothing in the program itself has to change, because the present strings already change the same four modes in opposite ways, with 1049 at the outer ends.

@@ -1,20 +1,51 @@
 /*
  * Tests the strings sent on taking and leaving the terminal, mostly by feeding them to an emulated
  * screen and looking at the result. Entering and leaving have to match, since any mode left
- * changed would stay with the shell afterwards. The last test searches the strings themselves,
- * which shows that each sequence is present but not in what order.
+ * changed would stay with the shell afterwards. The last two tests read the strings themselves:
+ * one looks for the sequences it lists, the other compares whatever modes the two strings change
+ * and checks that the alternate screen is taken first and given back last.
  */
 #include "terminal/common/terminal_modes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/vterm_screen.hpp"
 
 namespace cpushow {
 namespace {
+
+// One private mode switched on (CSI ? number h) or off (CSI ? number l).
+struct ModeChange {
+    std::string_view number;
+    bool on;
+    bool operator==(const ModeChange&) const = default;
+};
+
+// The private mode changes among the sequences, in the order they are sent. A sequence that
+// switches several modes at once counts as one change, its number being the whole list.
+std::vector<ModeChange> mode_changes(std::string_view sequences) {
+    constexpr std::string_view introducer = "\x1b[?";
+    std::vector<ModeChange> changes;
+    auto start = sequences.find(introducer);
+    while (start != std::string_view::npos) {
+        sequences.remove_prefix(start + introducer.size());
+        const auto length = sequences.find_first_not_of("0123456789;");
+        if (length == std::string_view::npos) {
+            break;
+        }
+        const char final_byte = sequences[length];
+        if (final_byte == 'h' || final_byte == 'l') {
+            changes.push_back({sequences.substr(0, length), final_byte == 'h'});
+        }
+        start = sequences.find(introducer);
+    }
+    return changes;
+}
 
 TEST(TerminalModes, EnteringTakesTheAlternateScreenAndHidesTheCursor) {
     testing::VtermScreen terminal(25, 80);
@@ -30,6 +61,9 @@
     EXPECT_FALSE(terminal.alternate_screen());
     EXPECT_TRUE(terminal.cursor_visible());
     EXPECT_EQ(terminal.cell(0, 0).glyph, U'm');
+    // Back behind the 16 characters of the text, though leaving moved it on the other screen.
+    EXPECT_EQ(terminal.cursor_row(), 0);
+    EXPECT_EQ(terminal.cursor_column(), 16);
 }
 
 TEST(TerminalModes, WithAutowrapOffTheLastCellNeverScrolls) {
@@ -40,6 +74,16 @@
     terminal.feed("abcd\x1b[2;1Hwxyz!");
     EXPECT_EQ(terminal.row_text(0), "abcd");
     EXPECT_EQ(terminal.row_text(1), "wxy!");
+}
+
+TEST(TerminalModes, AfterLeavingLongLinesWrapAgain) {
+    testing::VtermScreen terminal(2, 4);
+    terminal.feed(terminal_modes::enter);
+    terminal.feed(terminal_modes::leave);
+    // With autowrap still off the x would overwrite the d.
+    terminal.feed("abcdx");
+    EXPECT_EQ(terminal.row_text(0), "abcd");
+    EXPECT_EQ(terminal.cell(1, 0).glyph, U'x');
 }
 
 // Where the terminal has no alternate screen the last frame stays: leaving
@@ -69,7 +113,8 @@
     EXPECT_NE(terminal_modes::leave.find("\x1b[?7h"), std::string_view::npos);
 }
 
-// Every mode entering changes, leaving changes back.
+// The modes that entering has to change, each with its way back. The list is fixed, so that none
+// of them can go missing from both strings at once.
 TEST(TerminalModes, LeavingUndoesEachModeEnteringChanges) {
     struct Mode {
         // What entering sends, even where that switches a mode off, as for the cursor and
@@ -86,5 +131,25 @@
     }
 }
 
+// Every mode entering changes, leaving changes back, whatever modes the strings name.
+TEST(TerminalModes, EnteringAndLeavingChangeTheSameModesInOppositeWays) {
+    const auto entering = mode_changes(terminal_modes::enter);
+    const auto leaving = mode_changes(terminal_modes::leave);
+    ASSERT_FALSE(entering.empty());
+    ASSERT_FALSE(leaving.empty());
+    EXPECT_EQ(entering.size(), leaving.size());
+    for (const ModeChange& change : entering) {
+        SCOPED_TRACE(std::string(change.number));
+        const ModeChange opposite{change.number, !change.on};
+        EXPECT_EQ(std::count(entering.begin(), entering.end(), change), 1);
+        EXPECT_EQ(std::count(leaving.begin(), leaving.end(), opposite), 1);
+    }
+    // The alternate screen comes first and goes last, so that the rest happens on it.
+    EXPECT_EQ(entering.front().number, "1049");
+    EXPECT_TRUE(entering.front().on);
+    EXPECT_EQ(leaving.back().number, "1049");
+    EXPECT_FALSE(leaving.back().on);
+}
+
 }  // namespace
 }  // namespace cpushow
